The tests check successful use of a timecode division only at 25 frames per second, and only through the tempo map with no tempo event. Please cover the rates 24, 25, 29.97 and 30 when a file is read and written back. Also check that a tempo event does not change the timing of a timecode file, because an error there would shift every note unnoticed.

The timecode part of the tempo map test sets `timecode.division` to 0xE728 by hand, which is 25 frames per second with 40 ticks per frame. It then checks that 500 ticks last 0.5 s and that 1.25 s is tick 1250. The track it uses is empty, because the test only calls `tracks.resize(1)`. So these lines show neither that such a division survives `parse` and `write`, nor what happens when a tempo event is present.

The rate that most needs a check is the drop-frame one. `framesPerSecond` documents 29.97 for that code, although the byte in the file holds -29. For the division 0xE350, a version that returned the plain 29 would satisfy both present checks, since they only use 25. With the new cases the expected value is 29.97 within 0.001, so 29 fails clearly. I choose a tolerance instead of exact equality because the function may return either 29.97 or 30000/1001, and the two differ by only about 0.00003. Both are correct readings of the header comment.

I put the reading cases in a table in a test of their own, next to the other `SmfRead` tests, because a failure there points at the reader or the writer and not at the tempo map. Each rate gets a different number of ticks per frame: 4, 40, 80 and 100. A mix-up of the two bytes or a constant result therefore cannot pass. The same loop checks that `ticksPerQuarter` is 0, which is how callers recognise a timecode file. The body is a single note with an explicit status byte and an end-of-track event, so the writer has no running status to spell out. That lets me compare the written bytes directly with the image that was read, which is stricter than parsing the result again.

For the tempo map I extend the existing block, because its division already gives 1000 ticks per second and the numbers stay easy to follow. Tick 1250 is 1.25 s, so at 48000 Hz it must be frame 60000. Then I add a tempo event with the bytes 0x0F, 0x42, 0x40, which is 1000000 microseconds per quarter note, twice the default. The header says that a timecode division has no tempo, so tick 500 must still be at 0.5 s, `tempoAt` must still give 500000, and `quartersAt` must give 0. A map that let the event through would report 1000000 from `tempoAt`.

The event goes in through `addBytesEvent`, so its payload offset and size are set by the code that owns them and the test does not repeat that bookkeeping. The map has to be built after the event is added, because `TempoMap` takes its data from the file in its constructor. The two present checks stay as they are and run before the event exists, so they still cover the file without any tempo. No production code has to change, since the expected values all follow from the documented behaviour of the two headers.

@@ -336,6 +336,36 @@
     EXPECT_EQ(error, "track 1, byte 0x1b: status byte 0xF4 is not allowed in a MIDI file");
 }
 
+// The high byte of a timecode division is the frame rate negated, as a signed byte, and the low
+// byte is the ticks per frame. Each rate has its own tick count, so a mix-up can't pass.
+TEST(SmfRead, TimecodeDivisionsAreReadAndWrittenBack) {
+    struct Timecode {
+        std::uint16_t division;
+        double framesPerSecond;
+        int ticksPerFrame;
+    };
+    const Timecode cases[] = {
+        {0xE804, 24.0, 4},
+        {0xE728, 25.0, 40},
+        {0xE350, 29.97, 80}, // -29 stands for the drop-frame rate
+        {0xE264, 30.0, 100},
+    };
+    for (const Timecode& c : cases) {
+        SCOPED_TRACE(c.framesPerSecond);
+        const Bytes bytes = oneTrack(withEnd({0x00, 0x90, 60, 100}), 0, 1, c.division);
+        File file;
+        std::string error;
+        ASSERT_TRUE(parse(bytes.data(), bytes.size(), file, error)) << error;
+        EXPECT_NEAR(file.framesPerSecond(), c.framesPerSecond, 1e-3);
+        EXPECT_EQ(file.ticksPerFrame(), c.ticksPerFrame);
+        EXPECT_EQ(file.ticksPerQuarter(), 0);
+        // Without running status in the image, the writer has just one way to spell it.
+        Bytes written;
+        ASSERT_TRUE(write(file, written, error)) << error;
+        EXPECT_EQ(written, bytes);
+    }
+}
+
 // `type` must have at least four characters. The length always matches the body, unlike in
 // oneTrack, which can be told to claim another.
 Bytes chunk(const char* type, const Bytes& body) {
@@ -465,6 +495,14 @@
     timecode.tracks.resize(1);
     EXPECT_DOUBLE_EQ(TempoMap(timecode).secondsAt(500), 0.5);
     EXPECT_EQ(TempoMap(timecode).tickAt(1.25), 1250u);
+    EXPECT_EQ(TempoMap(timecode).frameAt(1250, 48000), 60000);
+    // A tempo event changes nothing here, not even one at half the default speed.
+    const std::uint8_t slower[] = {0x0F, 0x42, 0x40}; // 1000000 microseconds per quarter note
+    timecode.tracks[0].addBytesEvent(0, kMeta, kMetaTempo, slower, sizeof(slower));
+    const TempoMap withTempo(timecode);
+    EXPECT_DOUBLE_EQ(withTempo.secondsAt(500), 0.5);
+    EXPECT_EQ(withTempo.tempoAt(500), 500000u);
+    EXPECT_DOUBLE_EQ(withTempo.quartersAt(500), 0.0);
 }
 
 } // namespace
